The encoded file name in the Content-Disposition header is labelled UTF-8, but an entry's name can contain bytes that are not valid UTF-8, such as a Latin-1 "é" stored as the single byte E9. Today such a byte is percent-encoded unchanged, so the value is not the UTF-8 it claims to be and a browser may garble or ignore the name. Please make the encoded name always valid UTF-8: read stray bytes as Latin-1 and put "_" where Latin-1 has only a control character. Names already in valid UTF-8, and the plain ASCII name, must come out as they do now.

ContentDisposition walks the name one byte at a time and fills two strings, fallback and encoded. For encoded, a byte that PlainInValue accepts is copied, and any other byte becomes a percent sign and two hex digits. That is correct as long as the name really is UTF-8, because the escaped bytes then decode back to the same characters. Nothing in the loop checks that assumption, though, and the header promises clients a value marked `filename*=UTF-8''`.

The parameter is called utf8Name, so callers are meant to pass UTF-8. The names belong to entries, however, and the route code builds the disposition from the base name of an entry's path or name. Older archive tools probably wrote such names in whatever single-byte encoding the machine used. Whether something earlier already converts them still has to be checked, but this function is the one that writes the UTF-8 label, so it is a sensible place to make the label true.

Take "caf\xE9.txt", where E9 is the Latin-1 code for "é". Under the present lines encoded becomes `caf%E9.txt`. A client that decodes this as UTF-8 finds E9, which announces a three-byte sequence, followed by a full stop, which cannot continue one. The client then has to guess, substitute a replacement character, or fall back to the other spelling. With the new lines encoded becomes `caf%C3%A9.txt`, which decodes to "café.txt". The fallback is `caf_.txt` in both cases.

I considered replacing every stray byte with U+FFFD or with an underscore. Either would make the value valid, but it would throw away a letter that can usually be recovered. Latin-1 is the cheapest useful guess, because each byte value equals its code point, so the two UTF-8 bytes follow from four bit operations and no table is needed. The exception is 80 to 9F, where Latin-1 has only control characters. Those are no use in a file name, so I write "_" there, which is also what fallback has for every non-ASCII byte.

I also considered judging the name as a whole: if any part is invalid, treat all of it as Latin-1. That would damage names that are mostly good, for instance a valid UTF-8 folder tool's name with one broken byte appended. Deciding at each position keeps the valid sequences as they are and reinterprets only the bytes that belong to none. It also fits the existing single pass: I only need to remember where the current valid sequence ends, and to look for a new one once the index reaches that end.

The validity test has to be strict, or the result could still be rejected by a strict decoder. Checking only that continuation bytes lie between 80 and BF would let overlong forms through, as well as surrogates and values above U+10FFFF. The lead byte must therefore lie between C2 and F4, and the second byte needs a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the name is not valid either. For "\xE2\x82", E2 is then read as "â" and gives `%C3%A2`, while 82 gives "_".

One ambiguity remains, and I accept it. A Latin-1 name containing C3 followed by A9 is also valid UTF-8 for "é", and it will be read as UTF-8. That is what happens today, it is the reading the parameter name asks for, and such pairs are rare in real Latin-1 names. Names that are valid UTF-8 keep their exact output, because every non-plain byte inside a valid sequence still gets the same escape. ASCII controls, spaces and quotes count as one-byte sequences, so they are escaped as before.

The hex escape is now needed in two branches, so it moves into a small helper beside PlainInValue instead of being repeated. The loop has to run over an index, since the validity check needs the rest of the name and not just the current byte. The line that builds fallback stays as it is and still adds one character per byte, so the later test for an empty fallback keeps its meaning. The signature does not change, so the route code compiles as it stands.

Tests should pin the valid case first: "é.png" in UTF-8 must still give `%C3%A9.png` with the fallback `__.png`. Then "caf\xE9.txt" should give `caf%C3%A9.txt`, and a name mixing a valid sequence with a stray E9 should keep the first and convert the second. A lone 80 should give "_". The boundaries deserve their own cases: C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value above the limit, and a three-byte sequence missing its last byte at the end of the name.

@@ -2,7 +2,8 @@
  * Works out header values from an entry's name alone, without looking at its bytes. ContentTypeFor
  * cuts the name down with BaseName and looks its extension up in a small table. ContentDisposition
  * builds two spellings of the name in one pass and does not cut folders off, so callers pass a
- * base name.
+ * base name. Bytes of the name that are not valid UTF-8 are read as Latin-1 for the encoded
+ * spelling, so that it always is the UTF-8 it is labelled as.
  */
 #include "http_names.h"
 
@@ -32,9 +33,35 @@
     return true;
 }
 
+// Length of the valid UTF-8 sequence that text, which must not be empty, starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range than the usual 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // RFC 5987 attr-char: letters, digits and a few marks go as they are.
 bool PlainInValue(unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendPercent(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 }  // namespace
@@ -62,20 +89,27 @@
 std::string ContentDisposition(bool inlineShown, std::string_view utf8Name) {
     std::string fallback;
     std::string encoded;
-    for (const char ch : utf8Name) {
+    std::size_t sequenceEnd = 0;  // Where the valid UTF-8 sequence found last ends.
+    for (std::size_t i = 0; i < utf8Name.size(); ++i) {
+        const char ch = utf8Name[i];
         const auto c = static_cast<unsigned char>(ch);
         // Quotes, backslashes, controls and every non-ASCII byte would need
         // escapes old clients get wrong: the fallback has "_" there.
         fallback += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? ch : '_';
         // Works byte by byte: "é.png" in UTF-8 starts with C3 A9, so encoded becomes "%C3%A9.png"
         // while fallback becomes "__.png".
+        if (i >= sequenceEnd) sequenceEnd = i + SequenceLength(utf8Name.substr(i));
         if (PlainInValue(c)) {
             encoded += ch;
+        } else if (i < sequenceEnd) {
+            AppendPercent(encoded, c);
+        } else if (c < 0xA0) {
+            // A stray byte from 80 to 9F: Latin-1 has only controls there.
+            encoded += '_';
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0xF];
+            // Any other stray byte is its own Latin-1 code point: E9 becomes "%C3%A9".
+            AppendPercent(encoded, static_cast<unsigned char>(0xC0 | (c >> 6)));
+            AppendPercent(encoded, static_cast<unsigned char>(0x80 | (c & 0x3F)));
         }
     }
     // Every byte adds one character to fallback, so it is empty only when the name is; both
